Pressing "<" beside a file that the loader refuses gets the user nowhere. The step goes back to the refused file, then turns forward and reloads the file that is already loaded, so the files before it cannot be reached that way. A sibling step should carry on past refused files in the direction it was taken, and should come back to the loaded file only when the loader refuses every other file in the folder. The step should also be worked out and carried out on one listing of the folder. Loading by index and the slider range must stay as they are.

navigateToSiblingFile lists the folder, asks siblingIndex for the target and passes that number to navigateToFileIndex. That function lists the folder again, clamps the index and offers files to the loader with `(first + attempt) % count` until one is accepted. The fallback therefore always runs forwards. By then nothing is left of the offset that produced the index, so navigateToFileIndex cannot know that the user was going backwards.

For a step of 1 this works: the walk starts just after the loaded file, moves away from it and reaches it last. For a step of -1 it does not. The file straight after the target is the loaded file, so a single refusal on the left brings the walk back to where it began. Take 5 files with the loaded one at index 3, and suppose the loader refuses the file at index 2. The target is 2, attempt 0 is refused, and attempt 1 offers index 3, which is the loaded file. If the loader accepts it, the function returns true although the user has not moved, and pressing "<" again does the same.

Larger offsets have a related problem in the forward direction too. With 5 files, the loaded one at index 0 and an offset of 3, the target is 3. If the files at 3 and 4 are refused, the walk wraps to 0 and reloads the loaded file, although 1 and 2 have not been offered. TunnelController passes a drawn offset to navigateToSiblingFile, so offsets other than 1 and -1 probably do occur.

The double listing is a smaller weakness in the same path. An index only means something for the listing it was taken from. Suppose the folder holds a, b, c and d, b is loaded, and the step is 1: the target is index 2, which is c. If a vanishes before navigateToFileIndex lists the folder again, index 2 is d, and c is skipped. The window between the two listings is short, but the second listing serves no purpose in a sibling step.

Both problems come from reducing a step to a bare index too early. I therefore want the files and the loaded file's position to stay together in one object, a small FolderListing class in the anonymous namespace. It is built from getAudioFilesInCurrentDirectory() and currentFile(), and it finds the position with the existing indexOf. It can produce an order of indices from a starting point in either direction, and it can offer files to the loader in a given order. The public interface in the header needs no change, because the class is private to this source file.

The obvious alternative is to give navigateToFileIndex a direction parameter. That would change a declared signature, and it would still leave the second listing in place. Another way is to have navigateToSiblingFile call itself with offset - 1 after a refusal, but that lists the folder once per refusal and needs its own stopping rule. Separating the order from the offering is simpler: the two navigation functions then differ only in the order they ask for.

orderFrom computes `(first + direction * place + count()) % count()` for each place from 0 to count() - 1. Going backwards, the smallest value before the modulo is first - (count() - 1) + count(), which is first + 1, so the operand is never negative. From 3 with 5 files this gives 3, 4, 0, 1, 2 forwards and 3, 2, 1, 0, 4 backwards, and every index occurs exactly once. With no files the loop does not run and the order is empty, so the modulo never sees a zero count.

In navigateToSiblingFile the direction is the sign of the offset, and a stable partition then moves the loaded index to the end without disturbing the rest. In the first example the target is 2 and the order becomes 2, 1, 0, 4, 3, so the refusal at 2 is followed by an offer of 1. In the second example the walk is 3, 4, 0, 1, 2, which the partition turns into 3, 4, 1, 2, 0, so the file at 1 is offered after the two refusals. For an offset of 1 the loaded file already comes last, so the order is the same as today.

I keep the loaded file in the order instead of dropping it. Today, when every other file is refused, the walk still reaches the loaded file, and the result is true if the loader accepts that one. Dropping it would turn that true into false for no benefit to this problem. With it in last place, the result for a given listing is still true exactly when the loader accepts some file; what changes is which file it accepts.

navigateToFileIndex keeps its behaviour. It still returns false for an empty list, clamps the index with jlimit and walks forwards from there with wrapping. It does not move the loaded file to the end, because an index is an explicit choice: the navigator's debounce passes one, and an index on the loaded file should still offer that file first. getNavigatorRange reads its count and position from the same kind of listing and returns the same values as before, including 0 for an unlisted file and the default range for an empty folder.

Two details need care. The class must declare files before loaded, because loaded is initialised by searching files after the vector has been moved in. The comment at the top of the file also has to change, since it says that a sibling step goes on to navigateToFileIndex and that the folder is listed again, and neither will be true.

A test should use a loader that refuses chosen files and records what it is offered. With 5 files and index 3 loaded, a step of -1 with index 2 refused should load index 1, and with every file refused it should return false after offering 2, 1, 0, 4, 3. An offset of 3 from index 0, with 3 and 4 refused, should load index 1. I would also pin that a step of -1 still returns true when only the loaded file is accepted, and that navigateToFileIndex(3) still offers 3, 4, 0, 1, 2.

@@ -1,8 +1,8 @@
 /*
  * Lists the audio files beside the loaded one in a fixed order and turns an offset, an index or a
- * slider fraction into a place in that list. A sibling step becomes an index and goes on to
- * navigateToFileIndex, which lists the folder again and offers files to the loader until one is
- * accepted. The slider's range comes from the same listing.
+ * slider fraction into a place in that list. Each navigation lists the folder once and offers files
+ * to the loader until one is accepted: forwards from an index, or in the direction of a sibling
+ * step with the loaded file last. The slider's range comes from the same kind of listing.
  */
 #include "processor/FolderNavigator.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,44 @@
     const auto found = std::find(files.begin(), files.end(), file);
     return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
+// One listing of the folder. An index only names a file in the listing it was taken from, so the
+// files and the place of the loaded one stay together.
+class FolderListing
+{
+public:
+    FolderListing(std::vector<juce::File> audioFiles, const juce::File& loadedFile)
+        : files(std::move(audioFiles)), loaded(indexOf(files, loadedFile))
+    {
+    }
+
+    int count() const { return static_cast<int>(files.size()); }
+
+    // Where the loaded file stands; -1 when it is not listed.
+    int loadedIndex() const { return loaded; }
+
+    // Every index once, starting at first and moving by direction (1 or -1), wrapping.
+    // With 5 files and first 3: 3, 4, 0, 1, 2 forwards and 3, 2, 1, 0, 4 backwards.
+    std::vector<int> orderFrom(int first, int direction) const
+    {
+        std::vector<int> order;
+        for (int place = 0; place < count(); ++place)
+            order.push_back((first + direction * place + count()) % count());
+        return order;
+    }
+
+    // Offers the files in the given order until one is accepted; false when all are refused.
+    bool offer(CurrentFileLoader& loader, const std::vector<int>& order) const
+    {
+        for (const int index : order)
+            if (loader.attemptFilePreload(files[static_cast<size_t>(index)]))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<juce::File> files; // declared before loaded, which is searched for in it
+    int loaded;
+};
 } // namespace
 
 FolderNavigator::FolderNavigator(CurrentFileLoader& fileLoader) : loader(fileLoader) {}
@@ -75,24 +114,29 @@
     if (offset == 0 || loader.getCurrentFilePath().isEmpty())
         return false;
 
-    const auto files = getAudioFilesInCurrentDirectory();
-    const auto target = siblingIndex(indexOf(files, currentFile()), offset, static_cast<int>(files.size()));
-    return target.has_value() && navigateToFileIndex(*target);
+    const FolderListing listing(getAudioFilesInCurrentDirectory(), currentFile());
+    const int loaded = listing.loadedIndex();
+    const auto target = siblingIndex(loaded, offset, listing.count());
+    if (!target.has_value())
+        return false;
+
+    // Going on in the direction of the step keeps "<" from turning back at a refused file. The
+    // loaded file comes last, so the step leaves it while any other file is accepted.
+    // With 5 files, from 3 by -1, the order is 2, 1, 0, 4, 3.
+    auto order = listing.orderFrom(*target, offset < 0 ? -1 : 1);
+    std::stable_partition(order.begin(), order.end(), [loaded](int index) { return index != loaded; });
+    return listing.offer(loader, order);
 }
 
 bool FolderNavigator::navigateToFileIndex(int index)
 {
-    const auto files = getAudioFilesInCurrentDirectory();
-    const int count = static_cast<int>(files.size());
-    if (count == 0)
+    const FolderListing listing(getAudioFilesInCurrentDirectory(), currentFile());
+    if (listing.count() == 0)
         return false;
 
-    const int first = juce::jlimit(0, count - 1, index);
-    // With 5 files and first 3, the order is 3, 4, 0, 1, 2.
-    for (int attempt = 0; attempt < count; ++attempt)
-        if (loader.attemptFilePreload(files[static_cast<size_t>((first + attempt) % count)]))
-            return true;
-    return false;
+    // An index is an explicit choice, so the loaded file keeps its place in the order here.
+    const int first = juce::jlimit(0, listing.count() - 1, index);
+    return listing.offer(loader, listing.orderFrom(first, 1));
 }
 
 bool FolderNavigator::canNavigate() const
@@ -102,11 +146,11 @@
 
 FolderNavigator::NavigatorRange FolderNavigator::getNavigatorRange() const
 {
-    const auto files = getAudioFilesInCurrentDirectory();
-    if (files.empty())
+    const FolderListing listing(getAudioFilesInCurrentDirectory(), currentFile());
+    if (listing.count() == 0)
         return {};
     // The maximum is the last index, so a single file gives 0.
-    return {static_cast<int>(files.size()) - 1, std::max(0, indexOf(files, currentFile()))};
+    return {listing.count() - 1, std::max(0, listing.loadedIndex())};
 }
 
 int FolderNavigator::valueForFraction(const NavigatorRange& range, double fraction)
